When an addition to a file fails while the old text is copied, the error code reaches the failure message by two conventions: a reference parameter and errno. Make the error handling in copying and appending follow one convention, with the reported reasons unchanged, so that it is easier to check.

CopyAll reports failure twice over: it returns false and also stores errno through its int& error parameter. WriteAll only returns false, and the caller reads errno. AppendToFile uses both functions, so it declares error as 0 up front, passes it to CopyAll, and fills it by hand after each of its own two WriteAll calls. A reader has to check four assignments to be sure that Reason never receives the initial 0, and any further step added here could easily forget its own assignment.

I prefer to let CopyAll follow the errno convention. Both of its failures, from ::read and from WriteAll, already have their cause in errno at the point where it returns, so the parameter only copies a value that the caller can read directly. The opposite choice, giving WriteAll an error parameter too, would spread the clumsier form to every place that writes.

The risk with errno is that a later call overwrites it. In AppendToFile, a failed copy or header write only leaves ok false, and the && then skips the write of text, so no system call comes between the failure and the if (!ok) branch. I read errno into a const local as the first statement there, because building the message concatenates strings and that should not come before the read. The ::unlink call comes later still, so it cannot affect the reported reason.

Suppose the disc fills during the copy and ::write sets ENOSPC, which is 28 on Linux. Today CopyAll stores 28 in error and Reason receives 28; afterwards errno still holds 28 when the branch reads it, and Reason receives the same value. If there is no old file and the header write fails with EIO, Reason likewise gets EIO both ways. Callers such as the deal file writer, which passes its why through, therefore see no difference. A useful test would make the write fail under a file size limit with SIGXFSZ ignored, then check the reason and that the old file is intact.

@@ -177,20 +177,15 @@
   return true;
 }
 
-bool CopyAll(int from, int to, int& error) {
+// Like WriteAll, leaves the cause of a failure in errno.
+bool CopyAll(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
-      error = errno;
-      return false;
-    }
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -376,19 +371,17 @@
   Descriptor file;
   fs::path temp;
   if (!CreateTemporary(target, file, temp, why)) return false;
-  int error = 0;
   bool ok = true;
   if (old.valid()) {
-    ok = CopyAll(old.get(), file.get(), error);
+    ok = CopyAll(old.get(), file.get());
   } else if (!WriteAll(file.get(), headerWhenNew.data(), headerWhenNew.size())) {
-    error = errno;
     ok = false;
   }
   if (ok && !WriteAll(file.get(), text.data(), text.size())) {
-    error = errno;
     ok = false;
   }
   if (!ok) {
+    const int error = errno;
     Fail(why,
          Reason(error, folder, "cannot copy " + path + " with the new text to " + temp.string()));
     ::unlink(temp.c_str());
